The record operation tests say that they cover the edit, add, save and delete flows of font styles, messages and pictures, but several of those flows go unchecked. Saving a font style has no case. A confirmed picture edit, a picture's file deletion and a No to the question about the disk are missing too. The check that Cancel keeps a font style cannot fail, because its scripted dialog changes nothing before it cancels. Please cover these flows, the dialog models and the message dialog's boxes, so that lost or unwanted changes to records and files show up as failures.

The comment at the top promises the edit, add, save and delete flows for three kinds of record, plus the file deletions that follow a removal. Messages come closest to that promise. Font styles lack the save flow. Pictures lack a confirmed edit, an update and any deletion that touches a real file. These are the operations where a mistake loses an operator's work or removes a file, so I want the cases to match the promise.

The weakest existing check is the Cancel case for font styles. Its runner is a lambda that returns false and never touches the dialog. The record's hotKey is "Alt + 3" before the call, so the dialog would presumably carry "Alt + 3" too. A faulty EditFontStyle that wrote the boxes back regardless of the answer would write "Alt + 3" over "Alt + 3", and the check would still pass.

I make that runner behave like an operator who types first and then cancels. It sets hotKey to "Alt + 9" and keywords to "green", then returns false. The existing expectation of "Alt + 3" now separates a correct cancel from a faulty one. I add a second expectation that the keywords are still " blue.", the stored form left by the confirmed dialog before it. Messages get the same treatment: the title "Dropped" is typed and cancelled, and the record must still say "Old".

For saving a font style, looking at the list's entry right after SaveFontStyle proves little, because the test itself has just changed that entry. The list has to be read again, and SortFontStyles(true) does that. The case therefore has two halves. First the comment changes from "first" to "unsaved" without a save, and after the reload it must be "first" again. Then the name, comment and hot key are changed and saved, and after a reload the new values must be there.

The first half matters because it shows that the reload really replaces the entry. Without it, the second half could pass on a reload that does nothing. The record is found by its id after each reload, since the old pointer belongs to an entry that the reload throws away. I also check that there is still one style and that "Banner" is no longer found, so a save that adds a second row instead of updating the first would fail.

Picture edits follow the same scheme: cancel, confirm, UpdateBitmapRecord, SortBitmaps(true), then a lookup by id. The confirmed dialog types "red green" as keywords, and the reloaded record must hold " red green." with the leading blank and the period. A separate case adds a message and a picture with the dialog shown. It confirms that the dialog's texts are stored, not the ones the caller passed in.

That case also covers the situation without any runner. RecordDialogs.h says that a dialog then counts as cancelled. So a picture added with the dialog shown must not reach the list, and EditMessageRecord must return false. I clear the runners explicitly there, because the confirming runner from the first part would otherwise answer.

File deletion needs a change to the fixture. Its document currently allows deletions only under "Messages". Pictures could be put there, but a picture in a second allowed folder also shows that the whole list of folders counts and not just its first entry. I add "Images" both on disk and to assetFolders, and mend the comment that speaks of one asset folder. The "Elsewhere" folder remains outside both, so the message cases keep their meaning.

The question about the disk has a third outcome that the message flow does not exercise. With Yes scripted for the record and No for the file, the row should go and the file should stay. This follows from the document's declaration: AskDeleteRecordFile returns void, so its answer cannot hold back the removal of the row. For msg0004.kst I expect the last question to be the one that names the path and ends in "from disk?", the file to exist and the list to be empty.

For pictures I run four deletions. No to the first question keeps both the row and the file. Yes followed by No removes the row only. With no answer scripted the prompt gives its default, and the file inside "Images" goes. Finally, a picture in "Elsewhere" loses its row while its file stays, and the last prompt must contain its path. I do not pin the caption of that prompt for pictures, because the document passes a separate failure caption and its wording for pictures still has to be checked.

The dialog models deserve a direct case, since every flow above that shows a dialog depends on them. Load must fill the boxes and Store must write them back, with the keywords changing form each way. For example, " red green." is shown as "red green", and a typed "blue" is stored as " blue.". The date box is compared with FormatRecordDate of the same value, so the result does not depend on the time zone of the machine.

I leave the typeface, height and edge out of the Store half. They describe the font itself, and whether OK may change them is a question this case should not settle by accident. The asset model is checked once as a message and once as a picture, because PickerTitle depends on that flag.

The widget side currently checks that the picture dialog shows its keywords and that the accepted texts return to the record unchanged. It does not type anything into the boxes of the asset dialog. The new case loads a message titled "Opening", types "Closing" and a new comment, and ends the dialog once with reject() and once with accept(). The model must hold "Opening" after Cancel and "Closing" after OK. The title box is found by the text it shows, so a rearranged layout does not break the test. The comments box needs the QPlainTextEdit header.

I considered folding the message and picture flows into one typed test, since their operations mirror each other. The document offers them as separately named functions, though, so that would need an adapter for each kind and make failures harder to read. A small AddPicture helper next to AddMessage is enough. Only tests and their fixture change, and every existing check stays in force.

@@ -1,6 +1,7 @@
 // The record operations of the browser document over fixture data sources: the information dialogs'
 // text rules, the edit, add, save and delete flows of font styles, messages and pictures, and the file
-// deletions that follow a record's removal (only inside the asset folders).
+// deletions that follow a record's removal (only inside the asset folders, and only when the operator
+// agrees to the question about the disk).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,9 +100,72 @@
   }
 }
 
+// The models between a record and its dialog, without a document or a widget: Load fills the boxes
+// from the record and Store writes them back, the keywords changing their form each way.
+TEST(BrowserRecordDialogs, ModelsLoadAndStoreTheRecordTexts) {
+  FontStyleRecord style;
+  style.styleName = "Banner";
+  style.typeface = "Arial";
+  style.comments = "upper third";
+  style.keywords = " red green.";
+  style.height = "-24";
+  style.edge = "Shadow";
+  style.hotKey = "Alt + 3";
+  style.lastModified = 1000000000;
+  FontRecordDialog font;
+  font.Load(style);
+  EXPECT_EQ(font.styleName, "Banner");
+  EXPECT_EQ(font.typeface, "Arial");
+  EXPECT_EQ(font.comments, "upper third");
+  EXPECT_EQ(font.keywords, "red green");
+  EXPECT_EQ(font.height, "-24");
+  EXPECT_EQ(font.edge, "Shadow");
+  EXPECT_EQ(font.hotKey, "Alt + 3");
+  // Compared with the formatted value and not with a fixed text, which would depend on the time zone.
+  EXPECT_EQ(font.lastModified, FormatRecordDate(style.lastModified));
+  font.styleName = "Headline";
+  font.comments = "lower third";
+  font.keywords = "blue";
+  font.hotKey = "Alt + Shift + 4";
+  font.Store(style);
+  EXPECT_EQ(style.styleName, "Headline");
+  EXPECT_EQ(style.comments, "lower third");
+  EXPECT_EQ(style.keywords, " blue.");
+  EXPECT_EQ(style.hotKey, "Alt + Shift + 4");
+
+  // One model serves messages and pictures; only its titles tell them apart.
+  for (const bool isPicture : {false, true}) {
+    AssetFileRecord record;
+    record.author = "Desk";
+    record.title = "Logo";
+    record.comments = "corner";
+    record.keywords = " red green.";
+    record.subject = "News";
+    record.pathAndFile = "C:\\Old\\logo.png";
+    AssetRecordDialog asset;
+    asset.Load(record, isPicture);
+    EXPECT_EQ(asset.picture, isPicture);
+    EXPECT_STREQ(asset.PickerTitle(), isPicture ? "Path to bitmap file" : "Path to message file");
+    EXPECT_EQ(asset.author, "Desk");
+    EXPECT_EQ(asset.title, "Logo");
+    EXPECT_EQ(asset.comments, "corner");
+    EXPECT_EQ(asset.keywords, "red green");
+    EXPECT_EQ(asset.subject, "News");
+    EXPECT_EQ(asset.pathAndFile, "C:\\Old\\logo.png");
+    asset.title = "Emblem";
+    asset.keywords = "blue";
+    asset.pathAndFile = "C:\\New\\logo.png";
+    asset.Store(record);
+    EXPECT_EQ(record.title, "Emblem");
+    EXPECT_EQ(record.keywords, " blue.");
+    EXPECT_EQ(record.pathAndFile, "C:\\New\\logo.png");
+    EXPECT_EQ(record.author, "Desk") << "a box left alone keeps its text";
+  }
+}
+
 // Each test gets its own scratch folder with two blank databases, registered as the data sources
-// "Fonts" and "Assets", a scripted prompt in place of message boxes, and a document whose one
-// asset folder is "Messages". No dialog runner is set here; a test that needs one installs it.
+// "Fonts" and "Assets", a scripted prompt in place of message boxes, and a document whose asset
+// folders are "Messages" and "Images". No dialog runner is set here; a test that needs one installs it.
 class BrowserRecordOpsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -120,12 +184,15 @@
       ASSERT_TRUE(RegisterDataSource(name, file, &error)) << error;
     }
     fs::create_directories(m_folder / "Messages");
+    fs::create_directories(m_folder / "Images");
     BrowserDocHost host;
     host.fontPreference = [] { return std::string("Fonts"); };
     host.messagePreference = [] { return std::string("Assets"); };
     // This list decides which files may be deleted along with their record; a file elsewhere on
     // disk is kept.
-    host.assetFolders = [this] { return std::vector<std::string>{(m_folder / "Messages").string()}; };
+    host.assetFolders = [this] {
+      return std::vector<std::string>{(m_folder / "Messages").string(), (m_folder / "Images").string()};
+    };
     m_doc = std::make_unique<CBrowserDoc>(std::move(host));
     ASSERT_TRUE(m_doc->OnNewDocument());
   }
@@ -159,6 +226,14 @@
     m_doc->AddMessageRecord(&r, false, true);
     const int at = m_doc->messages.IndexOfPath(path);
     return m_doc->GetMessageAt(at);
+  }
+  // The same for a picture; null when the document did not take it.
+  BitmapRecord* AddPicture(const std::string& title, const std::string& path) {
+    BitmapRecord r;
+    r.title = title;
+    r.pathAndFile = path;
+    m_doc->AddBitmapRecord(&r, false, true);
+    return m_doc->GetBitmapAt(m_doc->pictures.IndexOfPath(path));
   }
   // Returns the texts of the questions so far, in the order asked, so that a test can compare the
   // whole conversation at once.
@@ -204,11 +279,17 @@
   EXPECT_TRUE(m_doc->EditFontStyle(stored, false, true));
   EXPECT_EQ(stored->hotKey, "");
   // Returning false stands for Cancel. The edit then reports false too, and the record keeps its
-  // hot key.
-  SetRecordDialogRunners({[](FontRecordDialog&) { return false; }, {}});
+  // texts although the boxes were changed before the cancel.
+  SetRecordDialogRunners({[](FontRecordDialog& d) {
+                            d.hotKey = "Alt + 9";
+                            d.keywords = "green";
+                            return false;
+                          },
+                          {}});
   stored->hotKey = "Alt + 3";
   EXPECT_FALSE(m_doc->EditFontStyle(stored, true, false));
   EXPECT_EQ(stored->hotKey, "Alt + 3") << "cancel changes nothing";
+  EXPECT_EQ(stored->keywords, " blue.") << "cancel changes nothing";
   EXPECT_FALSE(m_doc->EditFontStyle(nullptr, true, false));
 
   // An RGB font style goes to the external editor when that takes it.
@@ -238,6 +319,37 @@
   EXPECT_FALSE(other.EditFontStyle(stored, false, true));
   EXPECT_EQ(editorNumber, 5);
   EXPECT_EQ(stored->thumbnailFromFont, 1);
+}
+
+TEST_F(BrowserRecordOpsTest, SaveFontStyleReachesTheDatabase) {
+  FontStyleRecord style;
+  style.styleName = "Banner";
+  style.comments = "first";
+  m_doc->AddFontStyle(&style, false, nullptr);
+  ASSERT_EQ(m_doc->fontStyles.GetSize(), 1);
+  const int id = m_doc->GetFontStyleAt(0)->id;
+
+  // Without a save the change lives only in the list's entry, and reading the list again drops it.
+  // This also shows that the reload below really takes its values from the database.
+  m_doc->GetFontStyleAt(0)->comments = "unsaved";
+  m_doc->SortFontStyles(true);
+  FontStyleRecord* stored = m_doc->GetFontStyleAt(m_doc->FindFontStyleIndexById(id));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->comments, "first");
+
+  stored->styleName = "Headline";
+  stored->comments = "second";
+  stored->hotKey = "Alt + 4";
+  m_doc->SaveFontStyle(stored);
+  m_doc->SortFontStyles(true);
+  EXPECT_EQ(m_doc->fontStyles.GetSize(), 1) << "the row is updated, not added again";
+  stored = m_doc->GetFontStyleAt(m_doc->FindFontStyleIndexById(id));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->styleName, "Headline");
+  EXPECT_EQ(stored->comments, "second");
+  EXPECT_EQ(stored->hotKey, "Alt + 4");
+  EXPECT_EQ(m_doc->FindFontStyle("Headline"), stored);
+  EXPECT_EQ(m_doc->FindFontStyle("Banner"), nullptr);
 }
 
 TEST_F(BrowserRecordOpsTest, DeleteFontStyleAsksByName) {
@@ -306,6 +418,18 @@
   EXPECT_NE(m_prompt.Asked().back().text.find(outside), std::string::npos);
   EXPECT_EQ(m_doc->messages.GetSize(), 0);
 
+  // State 1 inside the folders with No to the question about the disk: the row goes, the file stays.
+  const std::string kept = MakeFile(m_folder / "Messages" / "msg0004.kst");
+  MessageRecord* third = AddMessage("Third", kept);
+  ASSERT_NE(third, nullptr);
+  third->fileState = FileExists;
+  m_prompt.Answer(IDYES);
+  m_prompt.Answer(IDNO);
+  m_doc->DeleteMessageRecord(third, true, true);
+  EXPECT_EQ(m_prompt.Asked().back().text, "Delete \"" + kept + "\" from disk?");
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(m_doc->messages.GetSize(), 0);
+
   // No to the first question ends it; without ask the row goes silently.
   second = AddMessage("Second", outside);
   // Counting from here leaves out the earlier questions. The refused delete adds one and the
@@ -327,6 +451,13 @@
   // not through the old pointer.
   const int id = record->id;
   EXPECT_EQ(m_doc->FindMessageIndexById(id), 0);
+  // A cancelled dialog leaves the record alone, whatever was typed into it.
+  SetRecordDialogRunners({{}, [](AssetRecordDialog& d) {
+                            d.title = "Dropped";
+                            return false;
+                          }});
+  EXPECT_FALSE(m_doc->EditMessageRecord(record));
+  EXPECT_EQ(record->title, "Old");
   SetRecordDialogRunners({{}, [](AssetRecordDialog& d) {
                             EXPECT_STREQ(d.Caption(), "Message Information");
                             d.title = "New";
@@ -368,6 +499,110 @@
   sample.pathAndFile = upper;
   m_doc->RemoveMessageRecordsForFile(&sample);
   EXPECT_EQ(m_doc->messages.GetSize(), 0);
+}
+
+// The dialog shown while a record is added decides what is stored, for messages and pictures alike.
+TEST_F(BrowserRecordOpsTest, AddingWithTheDialogStoresItsTexts) {
+  SetRecordDialogRunners({{}, [](AssetRecordDialog& d) {
+                            d.title += " checked";
+                            d.keywords = "red green";
+                            return true;
+                          }});
+  MessageRecord message;
+  message.title = "Opening";
+  message.pathAndFile = MakeFile(m_folder / "Messages" / "msg0005.kst");
+  m_doc->AddMessageRecord(&message, true, true);
+  ASSERT_EQ(m_doc->messages.GetSize(), 1);
+  EXPECT_EQ(m_doc->GetMessageAt(0)->title, "Opening checked");
+  EXPECT_EQ(m_doc->GetMessageAt(0)->keywords, " red green.");
+  BitmapRecord picture;
+  picture.title = "Logo";
+  picture.pathAndFile = MakeFile(m_folder / "Images" / "logo.png");
+  m_doc->AddBitmapRecord(&picture, true, true);
+  ASSERT_EQ(m_doc->pictures.GetSize(), 1);
+  EXPECT_EQ(m_doc->GetBitmapAt(0)->title, "Logo checked");
+  EXPECT_EQ(m_doc->GetBitmapAt(0)->keywords, " red green.");
+
+  // Without a runner a dialog counts as cancelled, so nothing is added and no edit is confirmed.
+  SetRecordDialogRunners({});
+  BitmapRecord unseen;
+  unseen.title = "Unseen";
+  unseen.pathAndFile = MakeFile(m_folder / "Images" / "unseen.png");
+  m_doc->AddBitmapRecord(&unseen, true, true);
+  EXPECT_EQ(m_doc->pictures.GetSize(), 1);
+  EXPECT_FALSE(m_doc->EditMessageRecord(m_doc->GetMessageAt(0)));
+}
+
+TEST_F(BrowserRecordOpsTest, PictureEditAndUpdateReachTheDatabase) {
+  const std::string path = MakeFile(m_folder / "Images" / "logo.png");
+  BitmapRecord* picture = AddPicture("Logo", path);
+  ASSERT_NE(picture, nullptr);
+  const int id = picture->id;
+  SetRecordDialogRunners({{}, [](AssetRecordDialog& d) {
+                            d.title = "Dropped";
+                            return false;
+                          }});
+  EXPECT_FALSE(m_doc->EditBitmapRecord(picture));
+  EXPECT_EQ(picture->title, "Logo") << "cancel changes nothing";
+  SetRecordDialogRunners({{}, [](AssetRecordDialog& d) {
+                            EXPECT_EQ(d.title, "Logo");
+                            d.title = "Emblem";
+                            d.comments = "for the corner";
+                            d.keywords = "red green";
+                            return true;
+                          }});
+  ASSERT_TRUE(m_doc->EditBitmapRecord(picture));
+  m_doc->UpdateBitmapRecord(picture);
+  // Reading the list again makes sure that the values below come from the database.
+  m_doc->SortBitmaps(true);
+  EXPECT_EQ(m_doc->pictures.GetSize(), 1);
+  picture = m_doc->GetBitmapAt(m_doc->FindBitmapIndexById(id));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->title, "Emblem");
+  EXPECT_EQ(picture->comments, "for the corner");
+  EXPECT_EQ(picture->keywords, " red green.");
+  EXPECT_EQ(picture->pathAndFile, path);
+}
+
+TEST_F(BrowserRecordOpsTest, PictureDeleteAsksAboutTheFile) {
+  const std::string inside = MakeFile(m_folder / "Images" / "logo.png");
+  const std::string outside = MakeFile(m_folder / "Elsewhere" / "photo.png");
+  // No to the first question keeps the row and the file.
+  BitmapRecord* picture = AddPicture("Logo", inside);
+  ASSERT_NE(picture, nullptr);
+  picture->fileState = FileExists;
+  m_prompt.Answer(IDNO);
+  m_doc->DeleteBitmapRecord(picture, true, true);
+  EXPECT_EQ(m_doc->pictures.GetSize(), 1);
+  EXPECT_TRUE(fs::exists(inside));
+
+  // Yes and then No: the row goes, the file stays.
+  picture = m_doc->GetBitmapAt(0);
+  ASSERT_NE(picture, nullptr);
+  picture->fileState = FileExists;
+  m_prompt.Answer(IDYES);
+  m_prompt.Answer(IDNO);
+  m_doc->DeleteBitmapRecord(picture, true, true);
+  EXPECT_EQ(m_prompt.Asked().back().text, "Delete \"" + inside + "\" from disk?");
+  EXPECT_EQ(m_doc->pictures.GetSize(), 0);
+  EXPECT_TRUE(fs::exists(inside));
+
+  // With no answer scripted the prompt lets both questions go ahead, and the file goes too.
+  picture = AddPicture("Logo", inside);
+  ASSERT_NE(picture, nullptr);
+  picture->fileState = FileExists;
+  m_doc->DeleteBitmapRecord(picture, true, true);
+  EXPECT_EQ(m_doc->pictures.GetSize(), 0);
+  EXPECT_FALSE(fs::exists(inside));
+
+  // Outside the asset folders the path is named and the file kept; the row still goes.
+  picture = AddPicture("Photo", outside);
+  ASSERT_NE(picture, nullptr);
+  picture->fileState = FileExists;
+  m_doc->DeleteBitmapRecord(picture, true, true);
+  EXPECT_NE(m_prompt.Asked().back().text.find(outside), std::string::npos);
+  EXPECT_EQ(m_doc->pictures.GetSize(), 0);
+  EXPECT_TRUE(fs::exists(outside));
 }
 
 TEST_F(BrowserRecordOpsTest, PictureDialogKeepsTheMainWindowAbove) {
@@ -410,6 +645,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include "browser/tests/BrowserTestScratch.h"
 #include "browser/ui/RecordInformationDialog.h"
@@ -469,5 +705,35 @@
   EXPECT_EQ(record.keywords, " red green.");
 }
 
+// The same widget over a message: what is typed reaches the model on OK and is dropped on Cancel.
+TEST(BrowserRecordDialogWidgets, MessageBoxesReachTheModelOnlyOnOk) {
+  testing::BrowserTestApp();
+  MessageRecord record;
+  record.title = "Opening";
+  record.comments = "first";
+  for (const bool ok : {false, true}) {
+    AssetRecordDialog model;
+    model.Load(record, false);
+    AssetRecordDialogWidget dialog(model);
+    EXPECT_EQ(dialog.windowTitle(), "Message Information");
+    // The title box is found by the text it shows, whatever its place among the boxes.
+    QLineEdit* title = nullptr;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+      if (edit->text() == "Opening") title = edit;
+    ASSERT_NE(title, nullptr);
+    QPlainTextEdit* comments = dialog.findChild<QPlainTextEdit*>();
+    ASSERT_NE(comments, nullptr);
+    EXPECT_EQ(comments->toPlainText(), "first");
+    title->setText("Closing");
+    comments->setPlainText("second");
+    if (ok)
+      dialog.accept();
+    else
+      dialog.reject();
+    EXPECT_EQ(model.title, ok ? "Closing" : "Opening");
+    EXPECT_EQ(model.comments, ok ? "second" : "first");
+  }
+}
+
 }  // namespace
 }  // namespace kesto
